The maths functions that only forward to the standard library are written in one place and registered in another, so a reader must match two lists to see what a name such as "log" computes. The defineFun overloads for plain numbers also state the argument count by hand beside a signature that already fixes it, and a wrong count would compile silently and be called through the wrong type. Put each forwarded function's name and computation together, take those counts from the signature, and state the empty-argument check once. Names, results, error texts and the defineFun interface must stay unchanged.

The standard vocabulary is described twice today. The anonymous namespace holds nineteen small functions, from `Sin` to `Sqrt` plus `Abs`, whose whole body is one call into the maths library. `InitFun` then lists the same functions again to give them the names that expressions use. Neither list means much without the other, and a new forwarded function needs a line in both.

The pair "log" and "log10" shows the cost. `InitFun` registers both with `Log10`, and a comment there explains that "log" is base ten. To confirm it I have to go back to the top of the file, where `Ln` is the one that calls `std::log`. An expression `log(100)` gives 2 and `ln(100)` gives about 4.605, and I want the lines that register those names to show why.

The second weakness is in the `defineFun` overloads. Each one erases the pointer with `generic` and then writes an argument count as a literal: 0, 1, 2, 3 or 5 for the numeric forms. The parameter type already says the same thing. If someone copies the `Fun3` overload to make another one and forgets to change the 3, the compiler accepts it, because the pointer is already erased. The comment above `generic` says that the recorded count decides the cast back, so the mistake would only appear as a call through the wrong function type.

For the forwarders I write the computation directly in the `defineFun` call as a captureless lambda with a leading plus. The plus turns the lambda into an ordinary function pointer, so the call selects the `Fun1` or `Fun2` overload exactly as the named functions do. The cell code parser already registers its own "cosh" in this form, so the style is familiar in the program. The wrapping itself stays, because functions such as `std::sin` are overloaded and a lambda with a `double` parameter picks the form for `double`.

I considered a constant table of names and pointers with a loop in `InitFun`. It would need one table per signature, since the pointer types differ, and the two-argument table would hold only "atan2". That means an extra struct, several arrays and several loops to express what a plain list of `defineFun` calls already says. The direct calls are shorter and keep the overload set as the only mechanism.

Not everything moves into `InitFun`. `Sign` and `Rint` carry comments about NaN and rounding, and `Sum`, `Avg`, `Min` and `Max` have loops, so they read better as named functions and keep their registrations. The comment about the inverse hyperbolic functions and `log2`, which warns against the textbook formulas for arguments like -1e8, has to travel with those functions, because its purpose is to stop somebody from rewriting them.

For the counts I introduce a small overload set named `callback` that builds the `ParserCallback`. The general form is a template over `double (*)(Args...)` and records `sizeof...(Args)`. For a `Fun0` that is 0, for a `Fun3` it is 3 and for a `Fun5` it is 5, which are the literals written there now. The `defineFun` bodies then become identical apart from the parameter type, and nothing in them can disagree with it.

The template alone would be wrong for three signatures. A `MultiFun` takes a `const double*` and an `int`, so it would match and be recorded with the count 2 instead of -1. `StrFun1` and `StrFun2` would match as well and would be registered as functions of numbers. Each of them therefore gets a non-template overload, which overload resolution prefers when both match equally well. The `MultiFun` overload records -1, `StrFun1` records 0 and `StrFun2` records -1, the last two through `stringFunction`, all as at present.

To make that arrangement safe, the template asserts that every parameter type is `double`. If a later signature with a string or a pointer arrives without its own overload, the build stops there instead of registering a wrong count. With no parameters the fold over `&&` is true, so `Fun0` passes. The assertion needs `<type_traits>`, and I include `<string>` because the file now builds a string itself.

The meaning of -1 differs between the two kinds of callback, and the existing comments explain it well. For `MultiFun` it means one or more numbers; for a string function it means exactly one number before the string. Since the value now lives in the `callback` overloads, the comments belong beside it there and not beside the `defineFun` bodies. The summary at the top of the file also says that each `defineFun` overload records the count, so I reword it to say where the count comes from.

The third repetition is the guard in the four variable-count functions. Each one tests `n < 1` and throws a `ParserError` whose text differs only in the function name. I move the test and the message into `requireArguments`, which takes the count and the name. `Sum` called with `n` equal to 0 throws "too few arguments for function sum." today, and the helper composes precisely that text, including the final full stop. The string is built only on the failing path, so a successful call does not allocate.

`Avg` also repeats the loop from `Sum`, so it can divide the result of `Sum` by `n`. The order matters: `Avg` must check its own count first, otherwise an empty call would name sum instead of avg. For the arguments 1, 2, 3 the present loop accumulates 6 and returns 2; with the shared loop `Sum` returns 6 and the division again gives 2. The additions start from 0 and run in the same order, so rounding is the same too, and a NaN among the arguments passes through the same operations.

Callers should notice nothing. The `defineFun` signatures and their use of `m_FunDef` and `validNameChars()` stay, so registrations elsewhere, such as a function without arguments, a string function like "len" or a call that passes `false` for `optimisable`, resolve to the same overloads. A name registered again later still goes through `addCallback` in the same way. The function addresses of the built-in entries change, which should not matter, since expressions reach them by name.

A test should pin the vocabulary and the counts, not the layout. It is worth evaluating every built-in name once, with `log(100)` and `log10(100)` both giving 2 and `atan2(1, 0)` giving about 1.5708, which would expose swapped arguments. One callback of each signature should be registered and called with distinguishable arguments, including a string function with a number and one without. For the guard, an expression such as `avg()` is probably refused while compiling, as the comment in `Sum` says, so the exact messages can only be checked by reading them against the helper.

@@ -1,41 +1,23 @@
 /*
  * Gives the expression parser base its standard vocabulary and holds the functions behind it.
  * Construction hands the token reader a number reader, sets the allowed characters, then registers
- * functions, constants and the unary minus. Each defineFun overload takes one callback signature,
- * erases its type and records an argument count, from which ParserBase checks calls and picks the
- * cast back. Registering a function, constant or operator discards the compiled expression, so the
- * next evaluation compiles again.
+ * functions, constants and the unary minus. Each defineFun overload takes one callback signature;
+ * the callback() helpers erase its type and record the argument count that belongs to it, from
+ * which ParserBase checks calls and picks the cast back. Registering a function, constant or
+ * operator discards the compiled expression, so the next evaluation compiles again.
  */
 #include "engine/formula/Parser.h"
 
 #include "platform/CLocale.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace mu {
 namespace {
 
-double Sin(double x) { return std::sin(x); }
-double Cos(double x) { return std::cos(x); }
-double Tan(double x) { return std::tan(x); }
-double ASin(double x) { return std::asin(x); }
-double ACos(double x) { return std::acos(x); }
-double ATan(double x) { return std::atan(x); }
-double ATan2(double y, double x) { return std::atan2(y, x); }
-double Sinh(double x) { return std::sinh(x); }
-double Cosh(double x) { return std::cosh(x); }
-double Tanh(double x) { return std::tanh(x); }
-// The inverse hyperbolic functions and log2 come from the maths library rather than from their
-// textbook formulas, which overflow or cancel to infinities for large arguments (asinh(-1e8)).
-double ASinh(double x) { return std::asinh(x); }
-double ACosh(double x) { return std::acosh(x); }
-double ATanh(double x) { return std::atanh(x); }
-double Log2(double x) { return std::log2(x); }
-double Log10(double x) { return std::log10(x); }
-double Ln(double x) { return std::log(x); }
-double Exp(double x) { return std::exp(x); }
-double Sqrt(double x) { return std::sqrt(x); }
 // Both comparisons fail for a NaN, so its sign is 0.
 double Sign(double x) { return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0; }
 
@@ -49,27 +31,28 @@
     return x - f >= 0.5 ? f + 1 : f;
 }
 
-double Abs(double x) { return std::fabs(x); }
+// The check of the functions with a variable argument count. applyFunc already refuses an empty
+// call while compiling, since a variable count still requires one argument.
+void requireArguments(int n, const char* name) {
+    if (n < 1) throw ParserError("too few arguments for function " + std::string(name) + ".");
+}
 
 double Sum(const double* args, int n) {
-    // applyFunc already refuses an empty call while compiling, since a variable count still
-    // requires one argument.
-    if (n < 1) throw ParserError("too few arguments for function sum.");
+    requireArguments(n, "sum");
     double r = 0;
     for (int i = 0; i < n; ++i) r += args[i];
     return r;
 }
 
 double Avg(const double* args, int n) {
-    if (n < 1) throw ParserError("too few arguments for function avg.");
-    double r = 0;
-    for (int i = 0; i < n; ++i) r += args[i];
-    return r / n;
+    // Checked here as well, so that the error names avg and not sum.
+    requireArguments(n, "avg");
+    return Sum(args, n) / n;
 }
 
 // A NaN never replaces the running result, so a NaN first argument is the result.
 double Min(const double* args, int n) {
-    if (n < 1) throw ParserError("too few arguments for function min.");
+    requireArguments(n, "min");
     double r = args[0];
     for (int i = 1; i < n; ++i)
         if (args[i] < r) r = args[i];
@@ -78,7 +61,7 @@
 
 // Treats NaN as Min does: max(5, NaN) gives 5, max(NaN, 5) gives NaN.
 double Max(const double* args, int n) {
-    if (n < 1) throw ParserError("too few arguments for function max.");
+    requireArguments(n, "max");
     double r = args[0];
     for (int i = 1; i < n; ++i)
         if (args[i] > r) r = args[i];
@@ -129,29 +112,32 @@
 }
 
 void Parser::InitFun() {
-    defineFun("sin", Sin);
-    defineFun("cos", Cos);
-    defineFun("tan", Tan);
-    defineFun("asin", ASin);
-    defineFun("acos", ACos);
-    defineFun("atan", ATan);
-    defineFun("atan2", ATan2);
-    defineFun("sinh", Sinh);
-    defineFun("cosh", Cosh);
-    defineFun("tanh", Tanh);
-    defineFun("asinh", ASinh);
-    defineFun("acosh", ACosh);
-    defineFun("atanh", ATanh);
-    defineFun("log2", Log2);
-    defineFun("log10", Log10);
+    // The library's functions are overloaded, so a lambda picks the form for double.
+    defineFun("sin", +[](double x) { return std::sin(x); });
+    defineFun("cos", +[](double x) { return std::cos(x); });
+    defineFun("tan", +[](double x) { return std::tan(x); });
+    defineFun("asin", +[](double x) { return std::asin(x); });
+    defineFun("acos", +[](double x) { return std::acos(x); });
+    defineFun("atan", +[](double x) { return std::atan(x); });
+    defineFun("atan2", +[](double y, double x) { return std::atan2(y, x); });
+    defineFun("sinh", +[](double x) { return std::sinh(x); });
+    defineFun("cosh", +[](double x) { return std::cosh(x); });
+    defineFun("tanh", +[](double x) { return std::tanh(x); });
+    // The inverse hyperbolic functions and log2 come from the maths library rather than from their
+    // textbook formulas, which overflow or cancel to infinities for large arguments (asinh(-1e8)).
+    defineFun("asinh", +[](double x) { return std::asinh(x); });
+    defineFun("acosh", +[](double x) { return std::acosh(x); });
+    defineFun("atanh", +[](double x) { return std::atanh(x); });
+    defineFun("log2", +[](double x) { return std::log2(x); });
+    defineFun("log10", +[](double x) { return std::log10(x); });
     // Base ten, like log10: log(100) is 2, while ln(100) is about 4.605.
-    defineFun("log", Log10);
-    defineFun("ln", Ln);
-    defineFun("exp", Exp);
-    defineFun("sqrt", Sqrt);
+    defineFun("log", +[](double x) { return std::log10(x); });
+    defineFun("ln", +[](double x) { return std::log(x); });
+    defineFun("exp", +[](double x) { return std::exp(x); });
+    defineFun("sqrt", +[](double x) { return std::sqrt(x); });
     defineFun("sign", Sign);
     defineFun("rint", Rint);
-    defineFun("abs", Abs);
+    defineFun("abs", +[](double x) { return std::fabs(x); });
     defineFun("sum", Sum);
     defineFun("avg", Avg);
     defineFun("min", Min);
@@ -173,36 +159,53 @@
 GenericFunction generic(F f) {
     return reinterpret_cast<GenericFunction>(f);
 }
-}  // namespace
-
-void Parser::defineFun(const std::string& name, Fun0 f, bool optimisable) {
-    addCallback(name, ParserCallback::function(generic(f), 0, optimisable), m_FunDef, validNameChars());
-}
-void Parser::defineFun(const std::string& name, Fun1 f, bool optimisable) {
-    addCallback(name, ParserCallback::function(generic(f), 1, optimisable), m_FunDef, validNameChars());
-}
-void Parser::defineFun(const std::string& name, Fun2 f, bool optimisable) {
-    addCallback(name, ParserCallback::function(generic(f), 2, optimisable), m_FunDef, validNameChars());
-}
-void Parser::defineFun(const std::string& name, Fun3 f, bool optimisable) {
-    addCallback(name, ParserCallback::function(generic(f), 3, optimisable), m_FunDef, validNameChars());
-}
-void Parser::defineFun(const std::string& name, Fun5 f, bool optimisable) {
-    addCallback(name, ParserCallback::function(generic(f), 5, optimisable), m_FunDef, validNameChars());
+
+// A function of plain numbers: the count is that of the signature. The other signatures have the
+// overloads below, which are preferred to this template.
+template <typename... Args>
+ParserCallback callback(double (*f)(Args...), bool optimisable) {
+    static_assert((std::is_same_v<Args, double> && ...), "this signature needs a callback overload of its own");
+    return ParserCallback::function(generic(f), static_cast<int>(sizeof...(Args)), optimisable);
 }
 // The count -1 means one or more numbers. sum(1, 2, 3) compiles to a step holding -3, and the
 // evaluator passes 3 to the function.
-void Parser::defineFun(const std::string& name, MultiFun f, bool optimisable) {
-    addCallback(name, ParserCallback::function(generic(f), -1, optimisable), m_FunDef, validNameChars());
+ParserCallback callback(MultiFun f, bool optimisable) {
+    return ParserCallback::function(generic(f), -1, optimisable);
 }
 // The count covers only the numbers beside the string, hence 0 here.
-void Parser::defineFun(const std::string& name, StrFun1 f, bool optimisable) {
-    addCallback(name, ParserCallback::stringFunction(generic(f), 0, optimisable), m_FunDef, validNameChars());
+ParserCallback callback(StrFun1 f, bool optimisable) {
+    return ParserCallback::stringFunction(generic(f), 0, optimisable);
 }
 // For string functions -1 means exactly one number before the string, not a variable count;
 // applyStrFunc tells the two forms apart by it.
+ParserCallback callback(StrFun2 f, bool optimisable) {
+    return ParserCallback::stringFunction(generic(f), -1, optimisable);
+}
+}  // namespace
+
+void Parser::defineFun(const std::string& name, Fun0 f, bool optimisable) {
+    addCallback(name, callback(f, optimisable), m_FunDef, validNameChars());
+}
+void Parser::defineFun(const std::string& name, Fun1 f, bool optimisable) {
+    addCallback(name, callback(f, optimisable), m_FunDef, validNameChars());
+}
+void Parser::defineFun(const std::string& name, Fun2 f, bool optimisable) {
+    addCallback(name, callback(f, optimisable), m_FunDef, validNameChars());
+}
+void Parser::defineFun(const std::string& name, Fun3 f, bool optimisable) {
+    addCallback(name, callback(f, optimisable), m_FunDef, validNameChars());
+}
+void Parser::defineFun(const std::string& name, Fun5 f, bool optimisable) {
+    addCallback(name, callback(f, optimisable), m_FunDef, validNameChars());
+}
+void Parser::defineFun(const std::string& name, MultiFun f, bool optimisable) {
+    addCallback(name, callback(f, optimisable), m_FunDef, validNameChars());
+}
+void Parser::defineFun(const std::string& name, StrFun1 f, bool optimisable) {
+    addCallback(name, callback(f, optimisable), m_FunDef, validNameChars());
+}
 void Parser::defineFun(const std::string& name, StrFun2 f, bool optimisable) {
-    addCallback(name, ParserCallback::stringFunction(generic(f), -1, optimisable), m_FunDef, validNameChars());
+    addCallback(name, callback(f, optimisable), m_FunDef, validNameChars());
 }
 
 }  // namespace mu
